In `applyOverrides`, the row and column overrides each spell out the same check, message and assignment, differing only in a word and a field. State that rule once so the two cannot drift apart. Results, error texts and the order of changes must stay as they are.

For each wall, `applyOverrides` handles `o.rows` and `o.cols` with two blocks of the same shape. Each one tests whether the override is set, refuses a value below 1 through `fail`, and otherwise writes the value into `w.combination`. Only the word in the message and the target field differ: rows go to `scrColumn` and columns to `scrLine`. Because that pairing looks crossed, it should stand out, yet today each half of it sits inside its own condition, after a nested check. A later change to the lower bound or the wording would also have to be made twice.

I put the rule into one helper next to `setWallCount`, which already has the right form: it checks a value, returns `fail` with a message, or stores the value and returns true. The helper takes the optional value, the word for the message and a reference to the target field. The loop body then becomes one condition that shows which override goes to which field. Another way is to check both values once before the loop, but that changes what the state holds after a failure: a good row count would no longer reach the first wall when the column count is bad. I want a pure refactoring, so the check stays inside the loop.

The order of evaluation matters here. Joining the two calls with `||` keeps rows before columns and stops at the first failure. With `o.rows` at 3 and `o.cols` at 0, the present code sets the first wall's `scrColumn` to 3, then returns false with "columns must be at least 1", and `scrLine` keeps its value. The new code does exactly the same. With `o.rows` at 0, both versions return false with "rows must be at least 1" before either field of the first wall changes. An override that is not set counts as success and leaves its field alone.

No caller has to change. The emulator's `main.cpp` only tests the result of `applyOverrides` and passes the address of its error string. A test should pin down both message texts, the 3 and 0 case including the `scrColumn` left behind on the first wall, and a call with just one of the two overrides set, where the other field must keep its value.

@@ -67,6 +67,17 @@
         return fail(error, QStringLiteral("walls must be 1 to 4, not %1").arg(walls));
     state.wallCount = walls;
     state.groups = walls > 1;
+    return true;
+}
+
+// Leaves target alone when the override is not set, and also when it is below 1, which gives
+// false. The name starts the message: "rows must be at least 1".
+bool overrideGridSize(const std::optional<int>& size, const QString& name, int& target,
+                      QString* error) {
+    if (size && *size < 1)
+        return fail(error, QStringLiteral("%1 must be at least 1").arg(name));
+    if (size)
+        target = *size;
     return true;
 }
 
@@ -345,16 +356,9 @@
     if (o.walls && !setWallCount(state, *o.walls, error))
         return false;
     for (Wall& w : state.walls) {
-        if (o.rows) {
-            if (*o.rows < 1)
-                return fail(error, QStringLiteral("rows must be at least 1"));
-            w.combination.scrColumn = *o.rows;
-        }
-        if (o.cols) {
-            if (*o.cols < 1)
-                return fail(error, QStringLiteral("columns must be at least 1"));
-            w.combination.scrLine = *o.cols;
-        }
+        if (!overrideGridSize(o.rows, QStringLiteral("rows"), w.combination.scrColumn, error) ||
+            !overrideGridSize(o.cols, QStringLiteral("columns"), w.combination.scrLine, error))
+            return false;
     }
     if (o.id) {
         if (!isValidControllerId(*o.id))
